When the label stock has no friendly name, the load-paper prompt asks for a sheet of ''. When the printer name is blank, it shows empty brackets. The prompt should read as a normal sentence in both cases, so the user is not left puzzled.

LoadPaperText fills its markers by plain replacement: [LABELPAPER] becomes t.friendlyName and [PRINTERNAME] becomes printerName. The quotes and brackets around the markers belong to the fixed wording, so they stay even when the name is empty. Both gaps look reachable. TemplateById returns the empty template for an unknown id, and a run that prompts for one sheet probably goes on to prompt for the others, including one with such a template. A printer writing to a file may well report no device name.

With an empty friendlyName and the printer "Office", the present text starts "Please insert a sheet of '' into your printer (Office)." Under the new lines it starts "Please insert a sheet of label paper into your printer (Office)." With the friendlyName "CD Labels" and an empty printerName, the present text says "into your printer ()." and the new one says "into your printer." When both names are filled in, neither new branch runs, and the two existing replacements give the same text as today.

I prefer adjusting the markers to writing a separate sentence for each combination, because the wording then stays in one place. For the paper, I replace the marker together with its quotes, so the later [LABELPAPER] replacement has nothing left to find. For the printer, I remove the marker with its brackets and the space before them, so that no gap remains before the full stop. That removal comes after the paper's name is inserted, because a paper name may itself contain [PRINTERNAME], and a bracketed marker inside it should disappear in the same way. The direct-to-disc wording probably uses the same bracketed printer marker and so gains from this too, but it has no paper name to replace.

A name of only spaces would look just as empty between the quotes, so I test the trimmed name and treat it as missing. The name itself is still inserted untrimmed when it has any content. A test should pin down the text for an empty paper name, an empty printer name, both at once, and a name made of spaces. It should also check that a sheet with both names filled in keeps its present text.

@@ -36,6 +36,11 @@
         return 0;
     // For example, a paper size of 70000 becomes 0, while 9 stays 9.
     return static_cast<std::int16_t>(v);
+}
+
+// Whether a name has nothing to show the user: empty, or only spaces.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
 }
 
 } // namespace
@@ -75,8 +80,16 @@
             : QStringLiteral("Please insert a sheet of '[LABELPAPER]' into your printer "
                              "([PRINTERNAME]).\n\nWhen you are ready press the 'Print' button "
                              "below.");
+    // Stock without a name, such as the empty template of an unknown id, is called label paper;
+    // the quotes go with the marker.
+    if (IsBlank(t.friendlyName))
+        text.replace(QStringLiteral("'[LABELPAPER]'"), QStringLiteral("label paper"));
     // The paper's name first: a name that itself says [PRINTERNAME] is filled in too.
     text.replace(QStringLiteral("[LABELPAPER]"), t.friendlyName);
+    // A printer without a name is just "your printer": the brackets and the space before them
+    // go with the marker.
+    if (IsBlank(printerName))
+        text.remove(QStringLiteral(" ([PRINTERNAME])"));
     text.replace(QStringLiteral("[PRINTERNAME]"), printerName);
     return text;
 }
